The live browser test covers a connected machine only when its Winlogon key holds both "DefaultUsername" and a "DefaultDomainName" that is the test domain's own NetBIOS name. `CheckUserHandle` is documented to use the domain name when it is set, yet nothing here checks what happens when it is absent or when it names a different domain. Please cover both. With no domain name, the domain user's hive must still become the user root. With another domain's name, the same user name must not match, and the user root must be this machine's `HKEY_CURRENT_USER`. The existing checks must stay as strict as they are.

The present test writes a Winlogon key for the machine SECOND with "DefaultUsername" set to administrator and "DefaultDomainName" set to `testdomain::NetbiosDomain()`. It then connects, calls `CheckUserHandle` and requires `RegUserRoot` to be neither zero nor `HKEY_CURRENT_USER`. In that arrangement the domain name always agrees with the account that the SID translates to, so it never decides anything. A lookup that ignored "DefaultDomainName" altogether would pass, and so would one that insisted on it being present.

The declared contract is more specific. `CheckUserHandle` looks for the user by "DefaultUsername", and by "DefaultDomainName" when that value is set. If no SID under the connected machine's HKEY_USERS matches, it shows a message and falls back to this machine's `HKEY_CURRENT_USER`. That leaves two untested inputs, an absent domain name and a domain name that does not match, and each has a definite expected result.

Both inputs need the same scenery as the existing case: the directory query for the SID, the second machine, its hosts line and its two hive files. Only the domain value in the Winlogon key differs. Copying the whole body twice would bury that one difference, so I turn the preparation into `ConnectToSecondMachine`, which takes the logon domain as its parameter. An empty parameter leaves the "DefaultDomainName" line out completely instead of writing an empty value, because an absent value is the case I want to pin down.

The text of the hive file has to stay well formed in both forms. With the test domain's name, the key still holds the "DefaultUsername" line, the "DefaultDomainName" line and a blank line, so the bytes equal those written today. With an empty parameter, the "DefaultUsername" line is followed directly by the blank line. The comment above that write says that the NetBIOS domain stands beside the name, which is no longer always true, so I reword it.

The checks on a successful lookup also serve two cases, so they move unchanged into `ExpectTheDomainUsersHive`, beginning with the call to `CheckUserHandle`. That keeps both `ASSERT_NE` checks and the opening of SOFTWARE\DomainUser under `RegUserRoot`. The last one matters most for the case without a domain name, because it proves which hive was chosen and not merely that some handle came back.

Moving assertions into functions has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a test could carry on with a machine that was never connected. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE` in each test. `REQUIRE_TEST_DOMAIN` skips by the same kind of return, so it stays in the test bodies, where it ends the test itself.

For the mismatch I pass ELSEWHERE as the logon domain. The user name administrator still agrees with the account behind the SID, so the domain is the only reason to reject it, and `RegUserRoot` should equal `HKEY_CURRENT_USER`. Under the present lines that input cannot be expressed at all. The fallback also shows its message, and the scripted Ui treats an unplanned box as a failure, so I call `SetLenientMsgBoxes(true)` just before the lookup. I do not pin the message's wording, since this case is about which root is chosen.

On its own, the mismatch case would also pass if SID translation were broken, because that probably ends in the same fallback. The two positive cases guard against this: they use the same preparation and succeed only when the SID is translated. Together the three tests show that a matching domain is accepted, a missing one is not required and a different one is refused. Nothing in the program has to change, provided that `CheckUserHandle` behaves as it is documented.

@@ -13,8 +13,9 @@
 
 namespace {
 
-TEST(LiveBrowserUser, TheLoggedOnDomainUsersHiveIsTheUserRoot) {
-    REQUIRE_TEST_DOMAIN();
+// Makes the machine SECOND, whose HKEY_USERS holds the domain user's hive, and connects the
+// browser to it. logonDomain is its Winlogon "DefaultDomainName"; empty: the value is absent.
+void ConnectToSecondMachine(const QString& logonDomain) {
     testdomain::Install();
     InstallProgramWiring();
     DirectoryQuery query;
@@ -38,13 +39,15 @@
     QByteArray hosts = testworld::ReadFile(world + "/hosts");
     hosts += "SECOND 127.0.0.1\r\n";
     testworld::WriteFile(world + "/hosts", hosts);
-    // The name is written in lower case with the NetBIOS domain beside it, as the logon values the
-    // lookup starts from.
+    // The name is written in lower case, with the logon domain beside it when there is one, as the
+    // logon values the lookup starts from.
+    QString domainLine;
+    if (!logonDomain.isEmpty()) domainLine = "\"DefaultDomainName\"=\"" + logonDomain + "\"\r\n";
     testworld::WriteFile(world + "/machines/SECOND/registry/HKEY_LOCAL_MACHINE.reg",
                          ("Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n"
-                          "\"DefaultUsername\"=\"administrator\"\r\n\"DefaultDomainName\"=\"" +
-                          testdomain::NetbiosDomain() + "\"\r\n\r\n")
+                          "\"DefaultUsername\"=\"administrator\"\r\n" +
+                          domainLine + "\r\n")
                              .toUtf8());
     // Only the last key is the wanted hive. The system account's key and the user's _Classes key
     // stand before it, so taking the first entry, or any that merely begins with the SID, would
@@ -55,6 +58,10 @@
                              .toUtf8());
     InitBrowseConnection();
     ASSERT_EQ(ConnectBrowseMachine("SECOND"), "");
+}
+
+// Looks the logged-on user up and checks that the user root is the domain user's hive on SECOND.
+void ExpectTheDomainUsersHive() {
     CheckUserHandle();
     // Zero would mean that no hive was found, and HKEY_CURRENT_USER would be the local user's root
     // and not one on the connected machine.
@@ -67,4 +74,26 @@
     RegCloseKey(key);
 }
 
+TEST(LiveBrowserUser, TheLoggedOnDomainUsersHiveIsTheUserRoot) {
+    REQUIRE_TEST_DOMAIN();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSecondMachine(testdomain::NetbiosDomain()));
+    ExpectTheDomainUsersHive();
+}
+
+TEST(LiveBrowserUser, WithoutALogonDomainTheNameAloneFindsTheHive) {
+    REQUIRE_TEST_DOMAIN();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSecondMachine(QString()));
+    ExpectTheDomainUsersHive();
+}
+
+TEST(LiveBrowserUser, TheSameNameInAnotherDomainIsNotTheLoggedOnUser) {
+    REQUIRE_TEST_DOMAIN();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSecondMachine("ELSEWHERE"));
+    // The lookup says that it found no user; the box is no failure here.
+    testworld::Ui().SetLenientMsgBoxes(true);
+    CheckUserHandle();
+    // The user name agrees with the hive's account, so only the domain can have refused it.
+    EXPECT_EQ(RegUserRoot, HKEY_CURRENT_USER);
+}
+
 }  // namespace
